The tests for the default customer, the customer's price type and the sales price use enabled customers, because the fixture has no way to insert a disabled one. A default lookup that ignored the disabled flag on customers would still pass. Please cover disabled customers: they must not be offered as the default, even when marked as default, and the next enabled customer must be taken instead. They must still keep their price type, level price and own quote, subject to the price settings. Existing checks should stay as they are.

The `customer` helper in the fixture writes a literal 0 into `kh_forbid`, and its comment says outright that customers made there are enabled. The `supplier` helper just above it binds a `forbidden` argument, so suppliers can be disabled and customers cannot. `getDefaultKhSn` is documented as following the same rule as the supplier lookup: the first enabled row marked as default, else the first enabled row by id, else an empty text. The enabled part of that rule has no check on the customer side.

The present customer checks make this concrete. They insert 200001 and 200002, mark 200002 as default, and expect 200002 with its name. A query on `kh_default` alone, with no condition on `kh_forbid`, also returns 200002, so the test cannot tell a correct lookup from one that offers a disabled customer. The step that falls back to the first enabled customer is not reached at all, because a default always exists by the time the lookup runs.

I give `customer` a fourth parameter, `forbidden`, which defaults to false and is bound to `kh_forbid`. Calls that pass two or three arguments still insert enabled customers. The alternative is to insert enabled rows and run an update on `kh_forbid` in each test, but that spreads column names over the tests and hides the intent. A bound bool is safe here, since `isDefault` already goes into the same statement that way and `supplier` binds its own disabled flag in the same manner. The helper's comment has to change too, because it would otherwise be false.

The position of the disabled row matters more than its presence. If I inserted a disabled default after 200002, a lookup that forgot the flag but ordered by id would still find 200002 first and pass. So 200000 goes in before the others, disabled and marked as default. While it is the only row, both `getDefaultKhSn` and `getDefaultKhName` must give an empty text, whereas a lookup that ignores `kh_forbid` gives 200000. Once 200001 and 200002 exist, the present expectation of 200002 becomes stricter without any change to its wording, because the disabled default now stands ahead of it.

For the fallback I disable 200002 with an update instead of clearing the default flags, as the supplier part does. That leaves two customers marked as default, both disabled, and one plain enabled customer. The right answer is 200001 and the name 客户200001. Because 200000 has the lowest id, this result also shows that the second step of the lookup skips disabled rows, not just the first.

The price functions need the opposite expectation. `getKhType` is documented to return 1000 only when price levels are off, or when the customer or its type is missing, and a disabled customer is not missing. So 200004, disabled and with type 1002, must give 1002 while `csCs013` is "1" and 1000 once it is "0". This probably matters for documents of a customer that was disabled later, whose prices should not silently switch to retail. Pinning it also guards against someone adding the disabled condition to every customer query for the sake of uniformity.

`getSalePrice` gets the same treatment after its W3 check. D1 is a disabled level 1 customer, and the W1 check already shows that the level 1 price of G is 9, so D1 must get 9 with `csXsdj` at "0" and at "1". A lookup that treated D1 as unknown would return 12.35, the `g_sj` price that W3 falls back to. With levels off, 12.35 is the correct result for D1, because every customer then counts as retail. D is a disabled retail customer with a quote of 17.5 for H, which must be returned when `csXsdj` is "1".

I set both settings explicitly in that last part, so that it does not depend on what the checks above it left behind. These expectations come from the documented rules of the helpers, and no program code has to change for them. The new customers are inserted at the end of the type and price tests, after the checks already there, so those run on the same rows as before.

@@ -51,11 +51,12 @@
                 {QString::fromUtf8(sn), QStringLiteral("供应商") + QString::fromUtf8(sn), isDefault, forbidden});
     }
     // The type lands in kt_sn, the column behind getKhType and the level prices. Customers made
-    // here are enabled.
-    static void customer(const char* sn, const char* type, bool isDefault = false)
-    {
-        execSql(QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kh_default,kh_forbid,kt_sn) values (?,?,?,0,?)"),
-                {QString::fromUtf8(sn), QStringLiteral("客户") + QString::fromUtf8(sn), isDefault, QString::fromUtf8(type)});
+    // here are enabled unless `forbidden` is set.
+    static void customer(const char* sn, const char* type, bool isDefault = false, bool forbidden = false)
+    {
+        execSql(QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kh_default,kh_forbid,kt_sn) values (?,?,?,?,?)"),
+                {QString::fromUtf8(sn), QStringLiteral("客户") + QString::fromUtf8(sn), isDefault, forbidden,
+                 QString::fromUtf8(type)});
     }
 };
 
@@ -78,11 +79,22 @@
     execSql(QStringLiteral("update jxc_ghsxx set ghs_default=0"));
     EXPECT_EQ(getDefaultGhsSn(), QStringLiteral("100002"));
 
+    EXPECT_EQ(getDefaultKhSn(), QString());
+    // Disabled, marked as default and first in the table, so a lookup that misses the disabled
+    // flag returns this customer in each of the checks below.
+    customer("200000", "1000", true, true);
+    EXPECT_EQ(getDefaultKhSn(), QString());  // none enabled
+    EXPECT_EQ(getDefaultKhName(), QString());
     customer("200001", "1000");
     customer("200002", "1001", true);
     // The default flag wins over the lower number 200001, which is enabled too.
     EXPECT_EQ(getDefaultKhSn(), QStringLiteral("200002"));
     EXPECT_EQ(getDefaultKhName(), QStringLiteral("客户200002"));
+    // With 200002 disabled as well, both customers marked as default are out, and the first enabled
+    // one is taken.
+    execSql(QStringLiteral("update jxc_khxx set kh_forbid=1 where kh_sn='200002'"));
+    EXPECT_EQ(getDefaultKhSn(), QStringLiteral("200001"));
+    EXPECT_EQ(getDefaultKhName(), QStringLiteral("客户200001"));
 }
 
 TEST_F(BizHelpersTest, CustomerTypeFollowsThePriceLevelSetting)
@@ -97,6 +109,12 @@
     EXPECT_EQ(getKhType(QStringLiteral("200002")), QStringLiteral("1003"));
     EXPECT_EQ(getKhType(QStringLiteral("200003")), QStringLiteral("1000"));
     EXPECT_EQ(getKhType(QStringLiteral("999999")), QStringLiteral("1000"));
+    // A disabled customer is not a missing one: it keeps its type, and the setting still decides
+    // whether that type counts.
+    customer("200004", "1002", false, true);
+    EXPECT_EQ(getKhType(QStringLiteral("200004")), QStringLiteral("1002"));
+    csCs013 = QStringLiteral("0");
+    EXPECT_EQ(getKhType(QStringLiteral("200004")), QStringLiteral("1000"));
 }
 
 TEST_F(BizHelpersTest, SalePriceMatrix)
@@ -145,6 +163,19 @@
     // A level price that is empty falls back to g_sj.
     customer("W3", "1003");
     EXPECT_EQ(getSalePrice(QStringLiteral("W3"), QStringLiteral("G")), QStringLiteral("12.35"));
+    // Disabled customers keep their prices: D1 its level price, D its own quote.
+    customer("D", "1000", false, true);
+    customer("D1", "1001", false, true);
+    execSql(QStringLiteral("insert into jxc_khbj (kh_sn,g_sn,kb_dj) values ('D','H',17.5)"));
+    csCs013 = QStringLiteral("1");
+    csXsdj = QStringLiteral("0");
+    EXPECT_EQ(getSalePrice(QStringLiteral("D1"), QStringLiteral("G")), QStringLiteral("9"));
+    csXsdj = QStringLiteral("1");
+    EXPECT_EQ(getSalePrice(QStringLiteral("D1"), QStringLiteral("G")), QStringLiteral("9"));
+    EXPECT_EQ(getSalePrice(QStringLiteral("D"), QStringLiteral("H")), QStringLiteral("17.5"));
+    // Levels off: D1 is retail like everyone else.
+    csCs013 = QStringLiteral("0");
+    EXPECT_EQ(getSalePrice(QStringLiteral("D1"), QStringLiteral("G")), QStringLiteral("12.35"));
 }
 
 TEST_F(BizHelpersTest, ClearTempSpxfTouchesOnlyTheOperatorsRows)
